The impairment tests never push the link's queue anywhere near its limit. The simulated traffic is fixed at one packet a millisecond, so a short stall holds far too few packets to fill the queue, and no check looks at the overflow count. Please let the simulated traffic be heavier where a test wants that, and cover a full queue: filled exactly to its limit, overrun by a stall, and overrun by a long delay. The tests should pin which packets are dropped, how they are counted and when the survivors leave. Existing tests keep their present traffic.

The helper `drive` runs a simulated clock in 100 us steps. On each whole millisecond inside `span` it numbers one packet and gives it to `direction.arrive`, then calls `release` in the same step. The rate of one packet a millisecond is written into the loop, and a test can only change the settings, the span and the `at` callback.

That rate is too low to reach the queue limit in a short run. `ImpairedDirection` declares `QUEUE_LIMIT` as 1000 packets, and `LinkCounts` has an `overflow` field for packets dropped because the queue was full. A 150 ms stall starting at 300 ms, at one packet a millisecond, has at most 151 packets waiting: those sent at 300 to 450 ms, where the last one arrives just before the release that ends the stall. So `overflow` should stay at 0, and a wrong limit or a miscounted drop would pass unnoticed.

I could reach the limit without touching the rate, by using a stall or a delay longer than a second. That is an unnatural stall for a link that is meant to behave like Wi-Fi, and it comes close to the two seconds that `drive` leaves for draining. A busy link that stalls briefly is the situation in which a queue really fills, so the rate is the right thing to make adjustable.

I therefore give `drive` a last parameter, `burst`, which is the number of packets sent each millisecond and defaults to 1. Calls that leave it out send exactly the traffic they send today. All packets of one millisecond arrive in the same step, one after another, each with its own number. The two-byte encoding can stay, because 6000 packets, the largest total I need, fits easily in 16 bits.

The final counts alone do not say how full the queue became, since the queue has drained by the time they are taken. I want `Run` to carry `most_queued` as well, the largest `queued` value seen. It has to be sampled after the arrivals and before the release of the same step, because that is when the queue is longest. Sampled after the release, it would miss every packet that leaves in the step it arrives.

The order inside a step matters for the expected numbers. The step in which a stall ends takes its new packets first and releases afterwards. With `burst` at 10 and a stall from 300 ms, a 99 ms stall collects the packets of 300 to 399 ms, which is 100 bursts or exactly 1000 packets. That fills the queue to its limit without dropping any, so it pins the limit from below.

A 100 ms stall adds one more burst, the one sent at 400 ms, and those 10 packets find a full queue. A 150 ms stall covers 300 to 450 ms, which is 151 bursts or 1510 packets, so 510 must be counted as overflow. Under the present loop the same 150 ms stall queues 151 packets and drops none. These three lengths fit in one table with the stall and the expected number of drops.

The count is not enough, because an implementation that threw away the oldest packets would give the same total. The comment on `arrive` says that the arriving packet is either queued or dropped, so the newest ones must go. The first 4000 packets that leave must therefore be numbers 0 to 3999, and the next one must be 4000 plus the number dropped. In the 150 ms case that is packet 4510, sent at 451 ms.

Times belong in the same test. Packets 3000 to 3999 are the held ones, and they must all leave when the stall ends. The first packet accepted afterwards must leave one millisecond later, at its own sending time, which shows that the full queue has no lasting effect. I also check that `lost` and `cut` stay at 0, so that an overflow drop is not booked under another cause.

A delay fills the queue in a different way, because each packet then has its own time to leave and there is no common end. With a delay of 1 s and ten packets a millisecond for 150 ms, nothing leaves while packets are being sent. The 1000 packets of the first 100 ms are queued and the 500 of the last 50 ms are dropped. Packet `i` must leave at `i / 10` ms plus one second, so packet 999 leaves at 1099 ms, well inside the draining time.

The new number also sharpens the jitter test at no extra cost. There the longest wait is 35 ms plus one step, so a packet is gone before the 36th one after it arrives, and at most 36 packets can wait at once. The test also requires a wait above 30 ms. Since packets never overtake each other, the 30 packets sent behind that slow one are still queued with it, so at least 31 must have waited together.

The comments need to follow. The one above `Run` describes the feeding at a fixed rate, which stops being true, so it should describe what `Run` records instead. The one above `drive` should explain `burst` and the order within a step, because the expected drop counts depend on it. The implementation of `ImpairedDirection` probably compares the queue's size with `QUEUE_LIMIT` before it queues a packet, which is what the declared limit implies, and the exact-fit case would expose an error of one there.

@@ -1,7 +1,8 @@
 /*
  * Drives ImpairedDirection on a simulated clock, so seconds of traffic need no sleeping, and a
  * fixed seed makes the random draws repeat. Settings go into drive(), which sends numbered
- * packets, releases them step by step and returns when each one left along with the final counts.
+ * packets, one or several a millisecond, releases them step by step and returns when each one
+ * left, the most that waited at once and the final counts.
  * The tests then compare those numbers and times with the settings; one test covers only the text
  * form.
  */
@@ -15,15 +16,18 @@
 using namespace std::chrono_literals;
 using Clock = ImpairedDirection::Clock;
 
-// Feeds one packet a millisecond for `span` and records when each one left.
+// What drive() saw of the packets it sent.
 struct Run {
     std::vector<std::pair<int, Clock::duration>> left;  // packet number, time it left
+    std::uint64_t most_queued = 0;  // the most packets that waited at once
     LinkCounts counts;
 };
 
 // `at` runs before the arrival and the release of the same step, so a stall it starts at 300 ms
-// already holds the packet sent at 300 ms.
-Run drive(const Impairment& settings, Clock::duration span, std::function<void(ImpairedDirection&, Clock::time_point)> at = {}) {
+// already holds the packets sent at 300 ms. Every millisecond of `span` brings `burst` packets,
+// all in one step and before that step releases any.
+Run drive(const Impairment& settings, Clock::duration span, std::function<void(ImpairedDirection&, Clock::time_point)> at = {},
+          int burst = 1) {
     const auto start = Clock::time_point{} + 1h;
     ImpairedDirection direction(settings, 7, start);
     Run run;
@@ -33,10 +37,14 @@
     for (auto now = start; now < start + span + 2s; now += 100us) {
         if (at) at(direction, now);
         if (now < start + span && (now - start) % 1ms == 0us) {
-            const auto number = sent++;
-            // The packet carries its number low byte first: 300 travels as 44 and 1, and the
-            // callback below joins them again.
-            direction.arrive({static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8)}, now);
+            for (int i = 0; i < burst; ++i) {
+                const auto number = sent++;
+                // The packet carries its number low byte first: 300 travels as 44 and 1, and the
+                // callback below joins them again.
+                direction.arrive({static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8)}, now);
+            }
+            // The queue is longest here, between the arrivals and the release.
+            run.most_queued = std::max(run.most_queued, direction.counts().queued);
         }
         direction.release(now, [&](const ImpairedDirection::Packet& packet) {
             run.left.emplace_back(packet[0] | packet[1] << 8, now - start);
@@ -79,6 +87,10 @@
     EXPECT_GT(longest, 30ms);
     // The largest wait is 5 + 30 ms, plus one step because packets leave only on a step.
     EXPECT_LE(longest, 35ms + 100us);
+    // So a packet is gone before the 36th one after it arrives, while the slowest still has the
+    // 30 packets sent after it waiting behind it.
+    EXPECT_LE(run.most_queued, 36u);
+    EXPECT_GE(run.most_queued, 31u);
 }
 
 TEST(Impairment, LossAndCutDropAndCountEachPacket) {
@@ -137,5 +149,54 @@
     }
 }
 
+TEST(Impairment, FullQueueDropsTheNewestPacketsAndCountsThem) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds stall;
+        std::uint64_t dropped;
+    };
+    const auto start = Clock::time_point{} + 1h;
+    // At ten packets a millisecond, a stall from 300 ms on fills the queue with packets 3000 to
+    // 3999. The step that ends the stall still takes its own ten before it releases any.
+    const std::vector<Case> cases = {
+        {"just fits", 99ms, 0},
+        {"one burst too many", 100ms, 10},
+        {"long stall", 150ms, 510},
+    };
+    for (const auto& c : cases) {
+        const auto run = drive(Impairment{}, 600ms, [&](ImpairedDirection& d, Clock::time_point now) {
+            if (now == start + 300ms) d.stall(c.stall, now);
+        }, 10);
+        EXPECT_EQ(run.most_queued, ImpairedDirection::QUEUE_LIMIT) << c.name;
+        EXPECT_EQ(run.counts.received, 6000u) << c.name;
+        EXPECT_EQ(run.counts.overflow, c.dropped) << c.name;
+        EXPECT_EQ(run.counts.lost + run.counts.cut, 0u) << c.name;
+        EXPECT_EQ(run.counts.delivered, 6000u - c.dropped) << c.name;
+        ASSERT_EQ(run.left.size(), 6000u - c.dropped) << c.name;
+        // The packets already queued survive; the gap in the numbers comes right after them.
+        for (std::size_t i = 0; i < run.left.size(); ++i) {
+            ASSERT_EQ(run.left[i].first, static_cast<int>(i < 4000 ? i : i + c.dropped)) << c.name;
+        }
+        for (std::size_t i = 3000; i < 4000; ++i) EXPECT_EQ(run.left[i].second, 300ms + c.stall) << c.name;
+        // The next burst finds room again and leaves at its own time.
+        EXPECT_EQ(run.left[4000].second, 301ms + c.stall) << c.name;
+    }
+}
+
+TEST(Impairment, DelayedPacketsFillTheQueueAndKeepTheirTimes) {
+    Impairment settings;
+    settings.delay = 1s;
+    // Nothing leaves in the first second, so the packets of the first 100 ms fill the queue and
+    // those of the last 50 ms find it full.
+    const auto run = drive(settings, 150ms, {}, 10);
+    EXPECT_EQ(run.most_queued, ImpairedDirection::QUEUE_LIMIT);
+    EXPECT_EQ(run.counts.overflow, 500u);
+    ASSERT_EQ(run.left.size(), 1000u);
+    for (std::size_t i = 0; i < run.left.size(); ++i) {
+        ASSERT_EQ(run.left[i].first, static_cast<int>(i));
+        EXPECT_EQ(run.left[i].second, std::chrono::milliseconds(i / 10) + 1s) << "packet " << i;
+    }
+}
+
 }  // namespace
 }  // namespace loudnest::e2e
